The Readings view test reads the card sequence closely for only one card. The last card of the three-card reading is checked by title, counter, name and the disabled next button, and Celtic Cross pages only by title and counter. A page pairing a card with another position's meaning could pass. Please have every card of both spreads checked on its own page, paging forwards and backwards, along with the name a screen reader announces for it in the results. Also cover that a three-card reading is stored, with its cards, only once the shuffle ends, and that it stays stored after its star is taken off again.

The three-card test opens the middle card and compares the card name, the meaning title and the meaning text against `present`. That is a thorough look at one page. When it pages on to the last card, it compares the counter, the navigation title and the card name, and then checks that `nextCardButton` is disabled. The orientation and meaning of that last card are not compared, so the two pages are held to different standards although they show the same kind of content.

This matters because the sequence combines several values that belong to one index. The title comes from the position, the counter from the place in the list, the name from the card, and the meaning from the card, the position and the orientation together. If the meaning were taken from a neighbouring row, the name on the last page would still be right and the present check of that page would pass.

A Celtic Cross makes the risk larger, because it has ten positions and a card may have its own meaning for a position. `PositionedCardList::meaning` prefers the position's meaning and falls back to the general one, so a mistake could affect some cards and not others. Sampling one or two pages is a weak check for that.

I therefore want one description of what a correct page is, used wherever a page is examined. `compareSequencePage` takes the app, the drawn cards and an index, and compares the title, the counter, the card name, the meaning title, the meaning, and whether the previous and next buttons are enabled. The three-card test calls it for index 1 and index 2 in place of its separate comparisons, and its literal titles and counters stay beside those calls.

Keeping those literals is deliberate. The helper derives the title from `position.name` and the counter from `count()`, so on its own it would accept a spread whose position had been renamed. With "Future" and "Card 3 of 3" still written out, the test keeps fixed text that does not come from the model.

For the second card of three, index 1, the present lines compare the name, the meaning title and the meaning. The helper compares those same values, and also expects "Card 2 of 3", the position's name as the title, and both buttons enabled. For the last card, index 2, the present lines compare the name and the disabled next button. The helper adds the meaning title, the meaning and an enabled previous button, and `index < cards.count() - 1` is 2 < 2, so the next button must still be disabled.

To reach all the cards I use a data-driven test with one row per spread, because the two walks differ only in item names, card count and window size. The alternative is to lengthen the two existing scenarios, but those are already long stories about opening, starring and returning. A separate test with named rows also tells me at once which spread has failed.

I open the sequence from card 1 in both rows and do not click each card in turn. The crossing card lies over the centre card, and some of the other cards may be outside the viewport in a window of 1000 by 700, so clicking each centre would test layout more than content. From card 1, one Left reaches the first page, and Right then visits the rest.

The forward loop presses Right after every page, including the last one. In a Celtic Cross the tenth page has index 9 and must read "Card 10 of 10" with the next button disabled. After the further Right, the same comparison for index 9 has to hold again, which pins the end stop. The way back uses `previousCardButton`, so both the keyboard and the mouse are exercised, and it ends on index 0 with the previous button disabled.

`QCOMPARE` inside a helper returns from the helper and not from the test function. In the loops I check `QTest::currentTestFailed()` after each page and stop there, otherwise one wrong page would be followed by a run of misleading failures. In the three-card story a failed page still marks the test as failed, and letting it run on does no harm.

The same data-driven test compares the accessible name of every result card before it opens the sequence. The expected text is the position name, a colon, the card name and ", reversed" when the card lies reversed. I spell it out in the test and do not call `PositionedCardList::accessibleName`, so the expectation does not depend on the function that probably supplies part of the announced text.

Storage deserves a scenario of its own. `ReadingFlowModel` documents that the end of the shuffle deals the spread and stores the reading with its cards in one save. The new test looks at the store in the introduction, again 700 ms into the shuffle, and once more after another 900 ms. In the first two places there must be no reading, and during the shuffle there must also be no drawn card and no `savedReading()`. At the end there must be exactly the saved reading with three cards, not a favourite, and nothing pending in the context.

That test then clicks the star twice. The first click makes the reading a favourite, and the second must clear the flag, leave no unsaved change and show a symbol other than "star.fill". Back in the menu the store must still hold the same reading, because the star is a mark on the reading and not the thing that keeps it. I do not assert what the menu's panel does with an unstarred reading, since that rule belongs to the menu and I would have to check it first.

Opening a spread and giving its model the manual scheduler is the same sequence in the three-card and Celtic Cross tests, and both new tests need it too. I put it in `openSpread`, which returns the model or null, so each test still verifies the pointer itself. In every test the `ManualScheduler` is declared before the `ReadingsApp`, because the scheduler has to outlive the window that uses it. The opening comment of the tests also has to mention the pages of every card and the storing.

@@ -1,5 +1,6 @@
 // Drives the real Readings section in the main window over a temporary store: both spreads
-// from the menu to their results, the card sequence, the star and the menu's shortcuts.
+// from the menu to their results, the page of every card in the card sequence, when a reading
+// is stored, the star and the menu's shortcuts.
 #include "ModelContext.h"
 #include "PositionedCardList.h"
 #include "Reading.h"
@@ -33,6 +34,32 @@
     return textOf(findItem(modelOf<QQuickItem>(app.find("sequencePages"), "currentItem"), name));
 }
 
+// Opens a spread from the menu and gives its model the test's clock; null when the screen or
+// its model is missing.
+ReadingFlowModel *openSpread(ReadingsApp &app, ManualScheduler &scheduler, const QString &entry, const QString &view)
+{
+    app.go(entry);
+    auto *flow = modelOf<ReadingFlowModel>(app.find(view), "model");
+    if (flow)
+        flow->setScheduler(scheduler);
+    return flow;
+}
+
+// The card sequence shows the card at `index` and nothing of its neighbours: the title and the
+// counter, the card with the meaning of its own position and orientation, and the buttons that
+// lead on from it.
+void compareSequencePage(const ReadingsApp &app, const PositionedCardList &cards, int index)
+{
+    const PositionedCard card = cards.at(index);
+    QCOMPARE(app.text("navigationTitle"), card.position.name);
+    QCOMPARE(app.text("cardCounter"), QStringLiteral("Card %1 of %2").arg(index + 1).arg(cards.count()));
+    QCOMPARE(pageText(app, "sequenceCardName"), card.card.name);
+    QCOMPARE(pageText(app, "sequenceMeaningTitle"), card.isReversed ? "Reversed Meaning" : "Upright Meaning");
+    QCOMPARE(pageText(app, "sequenceMeaning"), PositionedCardList::meaning(card));
+    QCOMPARE(app.find("previousCardButton")->isEnabled(), index > 0);
+    QCOMPARE(app.find("nextCardButton")->isEnabled(), index < cards.count() - 1);
+}
+
 } // namespace
 
 class ReadingsViewTest : public QObject
@@ -59,10 +86,8 @@
         app.press(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(app.text("navigationTitle"), "Readings");
 
-        app.go("spreadEntry_three_card");
-        auto *flow = modelOf<ReadingFlowModel>(app.find("threeCardReadingView"), "model");
+        auto *flow = openSpread(app, scheduler, "spreadEntry_three_card", "threeCardReadingView");
         QVERIFY(flow);
-        flow->setScheduler(scheduler);
         QCOMPARE(app.text("navigationTitle"), "Past, Present, Future");
         QVERIFY(!app.shows("favoriteToggleButton"));
         saveScreenshot(app.window, "three-card-intro");
@@ -102,15 +127,12 @@
         QVERIFY(app.shows("cardSequenceView"));
         QCOMPARE(app.text("navigationTitle"), "Present");
         QCOMPARE(app.text("cardCounter"), "Card 2 of 3");
-        QCOMPARE(pageText(app, "sequenceCardName"), present.card.name);
-        QCOMPARE(pageText(app, "sequenceMeaningTitle"), present.isReversed ? "Reversed Meaning" : "Upright Meaning");
-        QCOMPARE(pageText(app, "sequenceMeaning"), PositionedCardList::meaning(present));
+        compareSequencePage(app, *flow->drawnCards(), 1);
         QTest::keyClick(app.window, Qt::Key_Right);
         app.animation.advanceBy(300);
         QCOMPARE(app.text("cardCounter"), "Card 3 of 3");
         QCOMPARE(app.text("navigationTitle"), "Future");
-        QCOMPARE(pageText(app, "sequenceCardName"), flow->drawnCards()->at(2).card.name);
-        QVERIFY(!app.find("nextCardButton")->isEnabled());
+        compareSequencePage(app, *flow->drawnCards(), 2);
         saveScreenshot(app.window, "card-sequence");
         QTest::keyClick(app.window, Qt::Key_Right);
         QCOMPARE(app.text("cardCounter"), "Card 3 of 3");
@@ -215,10 +237,8 @@
     {
         ManualScheduler scheduler;
         ReadingsApp app({1000, 700});
-        app.go("spreadEntry_celtic_cross");
-        auto *flow = modelOf<ReadingFlowModel>(app.find("celticCrossReadingView"), "model");
+        auto *flow = openSpread(app, scheduler, "spreadEntry_celtic_cross", "celticCrossReadingView");
         QVERIFY(flow);
-        flow->setScheduler(scheduler);
         QCOMPARE(app.text("navigationTitle"), "Celtic Cross");
         saveScreenshot(app.window, "celtic-cross-intro");
 
@@ -274,6 +294,115 @@
         QVERIFY(app.shows("readingDetailView"));
         QCOMPARE(app.find("readingDetailView")->property("reading").value<Reading *>(), saved);
     }
+
+    void everyCardOfASpreadHasItsOwnPage_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("resultsView");
+        QTest::addColumn<QString>("cardItem");
+        QTest::addColumn<int>("cardCount");
+        // An invalid size leaves the window at its own.
+        QTest::newRow("three cards") << QSize() << "spreadEntry_three_card" << "threeCardReadingView"
+                                     << "threeCardResults" << "resultCard%1" << 3;
+        QTest::newRow("Celtic Cross") << QSize(1000, 700) << "spreadEntry_celtic_cross" << "celticCrossReadingView"
+                                      << "celticCrossResults" << "crossCard%1" << 10;
+    }
+
+    void everyCardOfASpreadHasItsOwnPage()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, entry);
+        QFETCH(QString, view);
+        QFETCH(QString, resultsView);
+        QFETCH(QString, cardItem);
+        QFETCH(int, cardCount);
+        ManualScheduler scheduler;
+        ReadingsApp app(windowSize);
+        auto *flow = openSpread(app, scheduler, entry, view);
+        QVERIFY(flow);
+        click(app.window, app.find("beginReadingButton"));
+        scheduler.advance(1600);
+        app.settle();
+        QCOMPARE(flow->phase(), ReadingFlowModel::Results);
+        QQuickItem *results = app.find(resultsView);
+        QVERIFY(shown(results));
+        QTRY_VERIFY(results->property("firstFrameShown").toBool());
+
+        // A screen reader hears the position, the card and its orientation.
+        const PositionedCardList &cards = *flow->drawnCards();
+        QCOMPARE(cards.count(), cardCount);
+        for (const PositionedCard &card : cards.cards()) {
+            const int index = int(&card - cards.cards().constData());
+            QCOMPARE(accessibleName(app.find(cardItem.arg(index))),
+                     card.position.name + ": " + card.card.name + (card.isReversed ? ", reversed" : ""));
+        }
+
+        // Forwards with the arrow keys from the first card; one more Right stays on the last.
+        app.go(cardItem.arg(1));
+        QTest::keyClick(app.window, Qt::Key_Left);
+        app.animation.advanceBy(300);
+        for (int index = 0; index < cardCount; ++index) {
+            compareSequencePage(app, cards, index);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(app.window, Qt::Key_Right);
+            app.animation.advanceBy(300);
+        }
+        compareSequencePage(app, cards, cardCount - 1);
+
+        // Backwards with the button.
+        for (int index = cardCount - 2; index >= 0; --index) {
+            click(app.window, app.find("previousCardButton"));
+            app.animation.advanceBy(300);
+            compareSequencePage(app, cards, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        app.press(Qt::Key_Escape);
+        QVERIFY(!app.shows("cardSequenceView"));
+        QCOMPARE(flow->selectedCardIndex(), -1);
+    }
+
+    // The end of the shuffle stores the reading; the star only marks it.
+    void aReadingIsStoredWhenItsShuffleEndsAndOutlivesItsStar()
+    {
+        ManualScheduler scheduler;
+        ReadingsApp app;
+        auto *flow = openSpread(app, scheduler, "spreadEntry_three_card", "threeCardReadingView");
+        QVERIFY(flow);
+        QVERIFY(app.state.context()->fetch<Reading>().isEmpty());
+
+        click(app.window, app.find("beginReadingButton"));
+        scheduler.advance(700);
+        QCOMPARE(flow->phase(), ReadingFlowModel::Shuffling);
+        QCOMPARE(flow->drawnCards()->count(), 0);
+        QVERIFY(!flow->savedReading());
+        QVERIFY(app.state.context()->fetch<Reading>().isEmpty());
+
+        scheduler.advance(900);
+        app.settle();
+        QCOMPARE(flow->phase(), ReadingFlowModel::Results);
+        Reading *saved = flow->savedReading();
+        QVERIFY(saved);
+        QCOMPARE(app.state.context()->fetch<Reading>(), QList<Reading *>{saved});
+        QCOMPARE(saved->drawnCards().size(), 3);
+        QVERIFY(!saved->isFavorite());
+        QVERIFY(!app.state.context()->hasChanges());
+
+        click(app.window, app.find("favoriteToggleButton"));
+        QVERIFY(saved->isFavorite());
+        app.animation.advanceBy(300);
+        click(app.window, app.find("favoriteToggleButton"));
+        QVERIFY(!saved->isFavorite());
+        app.animation.advanceBy(300);
+        QVERIFY(app.find("favoriteSymbol")->property("name").toString() != "star.fill");
+        QVERIFY(!app.state.context()->hasChanges());
+        app.press(Qt::Key_Escape);
+        QCOMPARE(app.text("navigationTitle"), "Readings");
+        QCOMPARE(app.state.context()->fetch<Reading>(), QList<Reading *>{saved});
+    }
 };
 
 QTEST_MAIN(ReadingsViewTest)
